Copy Results puts only tab-separated plain text on the clipboard. That works in a spreadsheet, but in a word processor or a rich-text mail the results arrive as lines of text with tabs in them, and the user has to rebuild the table by hand. Copy Results should also offer the same results as an HTML table, with the panel headings as its header row and the amounts aligned to the right, so that programs that accept formatted content can paste a real table. The plain text must stay exactly as it is today, because spreadsheets and text editors rely on it.

CopyResultsExecute builds one QString and passes it to the clipboard with setText. The string has a header line that starts with an empty cell and then names the panels, followed by one line per entry of kResultRows with the caption and the two values. Tabs separate the cells and a line feed ends each row. A spreadsheet splits such text into cells, but a word processor sees ordinary text with tab characters, because plain text is the only format the clipboard offers.

The clipboard can hold one piece of content in several formats, and the receiving program takes the one it handles best. The need is therefore a second format next to the first, not a different text. I use a QMimeData that carries both, with setText for the existing form and setHtml for the table, and hand it over through QClipboard::setMimeData. The clipboard takes ownership of that object, so a plain new is correct here and nothing has to delete it afterwards.

I considered a separate command for copying a formatted table, but rejected it. It would need a new action, a menu item and a shortcut, all declared elsewhere, and it would make the user choose a format before knowing what the target program accepts. Offering both formats from the one command leaves that choice to the paste.

The present loop mixes two jobs: collecting the cells and writing the separators. Adding HTML tags to the same loop would mean building two strings in parallel, and the two could drift apart. I prefer to collect the cells once, as a QList of QStringList, and give that list to two small functions, plainTable and htmlTable. Both formats then necessarily contain the same cells in the same order.

The plain text has to come out character for character as before. Today the header is a tab and a heading for each panel, which is the same as joining an empty first cell and the headings with tabs. Each result row is already a caption, a tab, a value, a tab and a value. Joining every row with a tab and appending a line feed therefore reproduces the present string, including the line feed after the last row.

Take a row for which cellCaption returns "Total" and whose labels show "$1,000.00" and "$1,200.00", apart from padding that trimmed() removes. The present lines put "Total", a tab, "$1,000.00", a tab, "$1,200.00" and a line feed on the clipboard, and offer no HTML. With the new lines the plain text for that row is identical, and the HTML has the row <tr><td align="left">Total</td><td align="right">$1,000.00</td><td align="right">$1,200.00</td></tr>.

The cells come from captions, headings and formatted money, so they are not guaranteed to be free of characters that mean something in HTML. Each cell goes through toHtmlEscaped, which turns a caption cell "Gains & dividends" into "Gains &amp; dividends" in the HTML, while the plain text keeps the bare ampersand. The cell template is filled by the arg overload that takes all three strings in one call. That overload replaces the place markers in a single pass, so a percent sign followed by a digit inside a cell cannot be mistaken for a marker.

The currency symbol comes from the regional settings and can well be outside ASCII, such as a euro or pound sign. QMimeData delivers HTML as UTF-8, but a receiver that finds no declared encoding may guess a different one and show the wrong characters. I therefore start the fragment with a meta element that declares utf-8. It costs a few characters and has no visible effect in the pasted table.

For the layout I use the align attribute instead of a style sheet, because mail editors and word processors probably support the attribute more consistently. The first column is aligned left and the others right, so that amounts of different lengths line up. The first row uses th cells, which receivers normally show in bold, and the remaining rows use td cells. I add no borders or fonts, since those are better left to the document that receives the table.

One effect deserves attention: a spreadsheet that prefers HTML over plain text may now read the table form. It still gets the same cells in the same rows and columns, so the figures land where they did before, though the paste may skip a text import dialog. The values remain the texts on the panels and are not recomputed, so the copy still matches what the user sees, and the command needs no additional state.

A test should pin down the clipboard's plain text against the exact tab-separated string, so that the shared row list cannot change it unnoticed. It should also check that the mime data has HTML, that the HTML has one tr for the header plus one for each result row, and that each displayed amount occurs in it in escaped form. A run with a currency symbol outside ASCII is worth adding, with the check that the symbol survives in both formats.

@@ -1,8 +1,11 @@
 // The window's commands: the zero money it opens with, Compute, Print and Exit, and the
-// result panels' Copy Results and Comparison Details.
+// result panels' Copy Results (as plain text and as an HTML table) and Comparison Details.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 
 #include "Setup.h"
 #include "SetupDefinition.h"
@@ -27,6 +30,40 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// The rows of a table, each the texts of its cells; the first one is the header row.
+using TableRows = QList<QStringList>;
+
+// The table as plain text, which a spreadsheet takes as cells: a tab between cells and a
+// line feed after each row.
+QString plainTable(const TableRows& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QChar(u'\t'));
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same table in HTML, which a word processor takes as a table: the first column against
+// its left edge, the others, which hold the amounts, against their right edge.
+QString htmlTable(const TableRows& rows)
+{
+    const QString cell = QStringLiteral("<%1 align=\"%2\">%3</%1>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += cell.arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -65,21 +102,23 @@
 
 void TSetup::CopyResultsExecute(QObject*)
 {
-    // What a spreadsheet takes from the clipboard as cells: a tab between cells and a line
-    // feed after each row, the header row naming the panels over an empty first cell. The
-    // values are the texts the panels show.
-    const QChar tab = u'\t';
-    QString table;
+    // One table in two formats, of which the program that pastes takes the one it handles
+    // best. The header row names the panels over an empty first cell; the values are the
+    // texts the panels show.
+    QStringList header{QString()};
     for (const setup_definition::Panel& panel : setup_definition::kPanels)
-        table += tab + QString::fromUtf8(panel.Heading);
-    table += u'\n';
+        header.append(QString::fromUtf8(panel.Heading));
+    TableRows rows;
+    rows.append(header);
     for (const setup_definition::ResultRow& row : setup_definition::kResultRows) {
-        table += cellCaption(this->*row.CaptionMember);
-        table += tab + (this->*row.OrdinaryMember)->Caption().trimmed();
-        table += tab + (this->*row.RothMember)->Caption().trimmed();
-        table += u'\n';
+        rows.append(QStringList{cellCaption(this->*row.CaptionMember),
+                                (this->*row.OrdinaryMember)->Caption().trimmed(),
+                                (this->*row.RothMember)->Caption().trimmed()});
     }
-    QGuiApplication::clipboard()->setText(table);
+    auto* data = new QMimeData;  // owned by the clipboard once it is set
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TSetup::ComparisonDetailsExecute(QObject*)
